The end-of-input test for the console modes stops each mode at its first prompt only, and it looks at the exit status but not at the files. An administrator's input can also end later: while adding a user, at the delete confirmation, or when edited values wait for acceptance. Please cover those later stops for adding, deleting and editing. They should give status 1 and leave the user and quota files byte for byte as they were, and the complete dialogue should still work afterwards. An unknown name or a "no" when deleting should be held to the same file comparison. A half-finished dialogue must not alter accounts.

EndOfInputAtAPromptFails runs the six modes with an empty answer string and expects status 1 from each. An empty string ends the input at the very first question, so the test says nothing about what happens once a mode has accepted an answer or two. It also looks at the status alone. A mode that returned 1 after writing something to the user file would still pass.

The later questions are where the risk lies. By the time a mode asks for a delete confirmation, or asks whether edited values are to be accepted, it knows which account is meant and, for an edit, which values are to change. A mistake in handling end of input there could be taken for consent. At the first prompt there is no account to damage yet.

The expected status is not a guess. The header of the console module states that each mode gives 0 when done and 1 when it failed or reached the end of input, and it makes no exception for later questions. So status 1 at the second or third prompt is the documented result, and the new cases only hold the modes to it.

I want the stops to come from one description of the dialogue instead of a handful of separate answer strings. Each question is a pair of the prompt text and its answer. The helper cut_short walks the list, runs the mode with the answers collected so far, and only then appends the answer to the current question. The first run therefore gets no input, and the last run gets everything but the final answer.

Three things are checked per run: the status is 1, the prompt where the input ends appears in the output, and the files are unchanged. The prompt check matters because status 1 is also what a plain failure gives. Without it, a delete that rejected "bob" as unknown would look like a clean stop at the confirmation. When two neighbouring questions share one prompt text, the check only proves that this prompt was reached, which is enough here.

For an example, take deleting "bob". The present end-of-input test gives the delete mode an empty string and expects 1, and that is all. With the new case the mode runs first with an empty string and then with "bob\n". The second output has to contain "delete user bob? (Yes/No): ", the status has to be 1 again, and both files have to match their earlier bytes.

The same list gives a control case. cut_short returns all the answers joined, including the last one that no run received, and each test then runs the complete dialogue. For the delete this is "bob\nyes\n", which has to give 0 and remove the user. This shows that the missing answer alone held the change back, and that the interrupted runs left nothing behind that blocks a later one.

For the add mode I turn on server_usermatch, because the address patterns add two more places where input can stop: before the first pattern, and after a pattern but before the closing "q". The dialogue then has six questions. After the six short runs "carol" must not exist and the administration log must not contain "created account". The full answers, followed by "n" for no further user, then create her with ratio 5 and the pattern in slot 0. Stopping at the question about another user is left out of the list, because the account is already complete by then.

For the edit mode the script appends "Credits : 99" to the sheet. The dialogue passes "maybe" before the real answer, so one of the stops falls after a reply that is neither yes nor no. That reply must not count as consent once the input runs dry. The complete dialogue then stores 99. I do not assert here that the sheet is removed on the interrupted path, since that is a separate question that still has to be checked against the module.

Deleting also touches the groups file, which the comparison of the two account files does not cover. The new delete case therefore puts "bob" into a group, saves it and empties memory. After the short runs it loads the groups again and expects the membership to be there, and after the full run it expects no group to have him. Emptying memory before each load keeps the check on what is stored, not on what happens to be left over from an earlier step.

The file comparison itself already exists in two edit tests, each of which keeps before_users and before_quota and compares them with two expectations. With more tests needing the same thing, I put both contents into one pair that account_files returns. A single EXPECT_EQ on the pair still compares every byte of both files. It also stays in the test body, so a failure names the test's own line, which an expectation buried in a helper function would not do. That is why the two edit tests move to it without losing a check.

DeleteRefusals gets the comparison as well. Of the account itself, it only asks today whether "bob" can still be found after a "no". That would miss a record that was rewritten with other values or a changed quota record. With the pair taken before the unknown name and compared after the "no", both refusals are covered at once. The log must not contain "deleted" either, because neither run deletes anything.

In EndOfInputAtAPromptFails I store an account before the loop. With empty files the comparison would only notice additions, while a stored record lets it notice changes and removals too. The modes and the expected status stay as they are, and the mode number is still printed with each failure.

All of this stays within the tests, and no behaviour of the console changes. The helpers need std::pair and std::vector, so I include their headers directly instead of relying on the fixture for them. SCOPED_TRACE with the prompt text tells which stop failed, because every run of a dialogue goes through the same three expectations.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "groups.h"
 #include "log.h"
@@ -92,6 +94,32 @@
     return q;
   }
 
+  // The bytes of the user file and of the quota file. Taken before and after a run, two equal
+  // pairs show that the run left both files alone.
+  std::pair<std::string, std::string> account_files() { return {read_file(userfile), read_file(quotafile)}; }
+
+  // A question of a dialogue: text that the output has once it is asked, and the answer to it.
+  struct question {
+    std::string prompt, answer;
+  };
+
+  // Runs a mode once for each question, with the input ending where that question waits for its
+  // answer. Every run has to reach the question, give status 1 and leave the account files alone.
+  // Returns the answers to all questions, so that a test can run the complete dialogue next.
+  std::string cut_short(int mode, const std::vector<question> &dialogue) {
+    const auto before = account_files();
+    std::string answers;
+    for (const question &q : dialogue) {
+      SCOPED_TRACE("input ends at '" + q.prompt + "'");
+      EXPECT_EQ(run(mode, answers), 1);
+      // Status 1 is also what a refusal gives, so the output must show how far the run came.
+      EXPECT_NE(out.find(q.prompt), std::string::npos) << out;
+      EXPECT_EQ(account_files(), before);
+      answers += q.answer + "\n";
+    }
+    return answers;
+  }
+
   // An editor script: the shell lines get the sheet as "$1", whose name is kept in sheet_name.
   void editor(const std::string &body) {
     std::string script = dir + "/editor.sh";
@@ -211,11 +239,16 @@
 }
 
 TEST_F(Console, EndOfInputAtAPromptFails) {
+  // With a stored account the comparison below notices changed records as well as new ones.
+  add_user("bob");
+  const auto before = account_files();
   // Each mode must give up with status 1 when its first prompt gets no answer, instead of asking
   // forever.
   for (int mode : {LOCAL_CONSOLE_LIST, LOCAL_CONSOLE_LIST_LONG, LOCAL_CONSOLE_TOP, LOCAL_CONSOLE_ADD,
-                   LOCAL_CONSOLE_DELETE, LOCAL_CONSOLE_EDIT})
+                   LOCAL_CONSOLE_DELETE, LOCAL_CONSOLE_EDIT}) {
     EXPECT_EQ(run(mode, ""), 1) << mode;
+    EXPECT_EQ(account_files(), before) << mode;
+  }
 }
 
 // ---- adding ----
@@ -317,6 +350,29 @@
   EXPECT_NE(out.find("User already exists!"), std::string::npos);
 }
 
+TEST_F(Console, AddCutShortLeavesNoAccount) {
+  // The address patterns add two more places where the input can end: before the first pattern and
+  // before the closing q.
+  server_usermatch = 1;
+  add_user("alice");
+  const std::string patterns = "|----------------------------|\n";
+  std::string answers = cut_short(LOCAL_CONSOLE_ADD, {{"Enter ftpd usercode: ", "carol"},
+                                                      {"Enter carol's passwd: ", "pw"},
+                                                      {"Enter ftpd level: ", "0"},
+                                                      {patterns, "*@10.0.0.*"},
+                                                      {patterns, "q"},
+                                                      {"Enter ratio: ", "5"}});
+  EXPECT_EQ(user_findbyname("carol"), nullptr);
+  EXPECT_EQ(read_file(adminlog).find("created account"), std::string::npos);
+
+  // The same answers with none missing create the account.
+  ASSERT_EQ(run(LOCAL_CONSOLE_ADD, answers + "n\n"), 0);
+  EXPECT_STREQ(stored("carol").account.user, "carol");
+  EXPECT_STREQ(stored("carol").account.matchip[0], "*@10.0.0.*");
+  EXPECT_EQ(quota_of("carol").ratio, 5);
+  EXPECT_NE(read_file(adminlog).find(" created account 'carol'\n"), std::string::npos);
+}
+
 // ---- deleting ----
 
 TEST_F(Console, DeleteRemovesEveryMembershipAndFreesTheSlot) {
@@ -358,6 +414,7 @@
 
 TEST_F(Console, DeleteRefusals) {
   add_user("bob");
+  const auto before = account_files();
   EXPECT_EQ(run(LOCAL_CONSOLE_DELETE, "nosuch\n"), 1);
   EXPECT_EQ(out, "Enter ftpd usercode: No such user.\n");
   // A "no" is a regular end with status 0, whereas the unknown name above is an error with status
@@ -365,6 +422,36 @@
   EXPECT_EQ(run(LOCAL_CONSOLE_DELETE, "bob\nno\n"), 0);
   EXPECT_EQ(out, "Enter ftpd usercode: Are you you want to delete user bob? (Yes/No): Nevermind then.\n");
   EXPECT_NE(user_findbyname("bob"), nullptr);
+  // Neither run may write to the files or claim a deletion.
+  EXPECT_EQ(account_files(), before);
+  EXPECT_EQ(read_file(adminlog).find("deleted"), std::string::npos);
+}
+
+TEST_F(Console, DeleteCutShortKeepsTheUserAndTheMembership) {
+  add_user("bob");
+  ASSERT_EQ(group_add("g1", 5, 0, -1, 3, 900), 0);
+  ASSERT_EQ(group_member_add(group_find_byname("g1"), "bob"), 0);
+  ASSERT_EQ(group_save(), 0);
+  group_free_all();
+
+  // Without an answer to the confirmation nothing may be taken for a yes.
+  std::string answers = cut_short(LOCAL_CONSOLE_DELETE, {{"Enter ftpd usercode: ", "bob"},
+                                                         {"delete user bob? (Yes/No): ", "yes"}});
+  EXPECT_NE(user_findbyname("bob"), nullptr);
+  EXPECT_EQ(read_file(adminlog).find("deleted"), std::string::npos);
+  // The groups are loaded again, so this is the membership as it is stored.
+  group_free_all();
+  group_load();
+  ASSERT_NE(group_find_byname("g1"), nullptr);
+  EXPECT_NE(group_hasuser(group_find_byname("g1"), "bob"), nullptr);
+
+  // With the last answer the user and the membership go.
+  group_free_all();
+  ASSERT_EQ(run(LOCAL_CONSOLE_DELETE, answers), 0);
+  EXPECT_EQ(user_findbyname("bob"), nullptr);
+  group_free_all();
+  group_load();
+  EXPECT_EQ(group_findany_byname("bob"), nullptr);
 }
 
 TEST_F(Console, DeleteKeepsTheUserWhenTheGroupsCannotBeWritten) {
@@ -384,7 +471,7 @@
   // Makes the sheet include the ten pattern lines, which are checked at the end.
   server_usermatch = 1;
   add_user("bob");
-  std::string before_users = read_file(userfile), before_quota = read_file(quotafile);
+  const auto before = account_files();
   // The mode removes its sheet when it is done, so the script keeps a copy to look at afterwards.
   editor("cp \"$1\" '" + dir + "/sheet.txt'");
   ASSERT_EQ(run(LOCAL_CONSOLE_EDIT, "bob\ny\n"), 0);
@@ -394,8 +481,7 @@
   EXPECT_TRUE(sheet_gone());
   // The files are compared byte for byte: accepting an unchanged sheet must leave both as they
   // were, although the dialogue reports an update.
-  EXPECT_EQ(read_file(userfile), before_users);
-  EXPECT_EQ(read_file(quotafile), before_quota);
+  EXPECT_EQ(account_files(), before);
 
   login_node b = stored("bob");
   std::string sheet = read_file(dir + "/sheet.txt");
@@ -464,14 +550,28 @@
 
 TEST_F(Console, EditDeclinedChangesNothing) {
   add_user("bob");
-  std::string before_users = read_file(userfile), before_quota = read_file(quotafile);
+  const auto before = account_files();
   editor("echo 'Credits : 99' >> \"$1\"; echo 'Username : robert' >> \"$1\"");
   ASSERT_EQ(run(LOCAL_CONSOLE_EDIT, "bob\nn\n"), 0);
   // Changes are listed before the question, so the names appear here although neither file is
   // touched.
   EXPECT_NE(out.find("Credits Username "), std::string::npos) << out;
-  EXPECT_EQ(read_file(userfile), before_users);
-  EXPECT_EQ(read_file(quotafile), before_quota);
+  EXPECT_EQ(account_files(), before);
+}
+
+TEST_F(Console, EditCutShortChangesNothing) {
+  add_user("bob");
+  editor("echo 'Credits : 99' >> \"$1\"");
+  // The "maybe" is passed over, so the input also ends once after a reply that decides nothing.
+  std::string answers = cut_short(LOCAL_CONSOLE_EDIT, {{"Enter ftpd usercode: ", "bob"},
+                                                       {"Accept changes? (Y/N): ", "maybe"},
+                                                       {"Accept changes? (Y/N): ", "y"}});
+  // The last of these runs had read the new value from the sheet and still stored nothing.
+  EXPECT_NE(out.find("Credits "), std::string::npos) << out;
+
+  // The same answers with none missing store it.
+  ASSERT_EQ(run(LOCAL_CONSOLE_EDIT, answers), 0);
+  EXPECT_EQ(quota_of("bob").credits, 99);
 }
 
 TEST_F(Console, EditRenameIsCheckedLikeANewName) {
